Navigator::setInitialRoute() should either open the first page properly or change nothing. Today, if the name has no route, or its route requires arguments, the call is refused but the stack has already been emptied, and no signal says so. The view then still shows pages that the navigator no longer lists. When the call succeeds, a route that normally animates is announced with a transition, although the first page is meant to appear without one. A refused call should leave the stack as it was, and an accepted one should announce its page without a transition.

setInitialRoute() does two things in the wrong order. It calls _stack.clear() and then hands over to go() with the "clear" op. go() can still refuse, either because buildRoute() finds no route for the name or because the route requires arguments and none came. setInitialRoute() always passes an empty QVariant, so a route with requiresArguments is always refused on this path. By then the pages are gone, and go() returns before it reaches either of its signals.

The comment in go() promises that a refused call changes nothing, and for go() itself that holds. setInitialRoute() breaks the promise from outside, by touching the stack before the check has run. The early clear is not needed on success either, because the "clear" op empties the stack anyway. The harm is that the QML side mirrors the stack through signals, so after a silent clear it probably keeps showing a page while stack() is empty.

The second fault is in the announcement. go() computes the last argument of navigate() as route->kind != RouteKind::noTransition, so a standard route is announced with true. That is right for a push, but setInitialRoute() is documented as setting the first page without any transition. Start-up calls it with "/" or "login", and unless those routes are of the noTransition kind, the signal asks for an animation there.

Take a stack of [a, b] and the call setInitialRoute("missing"), where no such route exists. At present the stack becomes empty, a warning is logged and no signal is emitted. With the new code the same warning is logged and the stack stays [a, b], so silence is correct because nothing has changed. Now take setInitialRoute("login") on an empty stack, with login as a standard route. The stack becomes [login] both before and after, but the last argument of navigate() goes from true to false. The op is still "clear", and stackChanged() still follows.

Deleting the early clear would cure the first fault alone. For the second, go() would have to know that it is serving the initial route, and its parameters have no room for that. Adding one means altering its declaration in the class. A private op string would fit the existing parameters, but go() passes op straight on to navigate(), so it would need translating back to "clear" before the signal. I prefer to let setInitialRoute() change the stack and announce the page itself, since that is only a few plain statements.

What must not be written twice is the decision whether a route may be opened. I move both checks out of go() into a file-local function, openableRoute(), which returns the route or std::nullopt and logs the existing warnings with their texts unchanged. It needs only buildRoute(), which is public, so the class declaration stays as it is. go() calls it before touching the stack and still uses the returned route for its kind. setInitialRoute() calls it at the same point and only needs to know whether there is a result.

For the three push methods the outcome is the same as now: the same refusals, the same stack changes and the same transition flag. A noTransition route used as the first page already yields false, so it sees no difference. A refused initial route on an empty stack still leaves it empty. The one behaviour a caller could have leaned on is using an unknown name to empty the stack; I consider that accidental, since it happens without any notification.

A test should build a Navigator of its own with a standard route and one that requires arguments. After a push, setInitialRoute() with an unknown name, and again with the route that requires arguments, should leave stack() equal to its earlier value and emit neither navigate() nor stackChanged(). A successful call should give a stack of one entry, one navigate() with "clear" and false, and one stackChanged(). A pushAndClear() to the same standard route should still report true, which pins down that only the initial page loses its transition.

@@ -11,6 +11,25 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcNav, "abrinak.navigation")
+
+namespace {
+// The route of that name if it may be opened with these arguments, otherwise none and a warning.
+std::optional<Navigator::Route> openableRoute(const Navigator &navigator, const QString &name,
+                                              const QVariant &arguments)
+{
+    auto route = navigator.buildRoute(name);
+    if (!route) {
+        qCWarning(lcNav) << "no route named" << name;
+        return std::nullopt;
+    }
+    // The default argument is an invalid QVariant, so leaving it out counts as missing.
+    if (route->requiresArguments && (!arguments.isValid() || arguments.isNull())) {
+        qCWarning(lcNav) << "route" << name << "pushed without its arguments";
+        return std::nullopt;
+    }
+    return route;
+}
+}
 
 void Navigator::addRoute(const Route &route)
 {
@@ -64,17 +83,10 @@
 
 bool Navigator::go(const QString &op, const QString &name, const QVariant &arguments)
 {
-    const auto route = buildRoute(name);
-    if (!route) {
-        qCWarning(lcNav) << "no route named" << name;
+    // Checked before the stack is touched, so a refused call changes nothing.
+    const auto route = openableRoute(*this, name, arguments);
+    if (!route)
         return false;
-    }
-    // Checked before the stack is touched, so a refused call changes nothing. The default argument
-    // is an invalid QVariant, so leaving it out counts as missing.
-    if (route->requiresArguments && (!arguments.isValid() || arguments.isNull())) {
-        qCWarning(lcNav) << "route" << name << "pushed without its arguments";
-        return false;
-    }
     // From [a, b], going to c gives [a, b, c] for "push", [a, c] for "replace" and [c] for
     // "clear". On an empty stack "replace" just adds.
     if (op == QLatin1String("clear"))
@@ -82,6 +94,8 @@
     else if (op == QLatin1String("replace") && !_stack.isEmpty())
         _stack.removeLast();
     _stack.append({name, arguments});
+    // The kind of the route decides about the transition here. setInitialRoute() announces its page
+    // by itself, because the first page never has one.
     Q_EMIT navigate(op, name, pageUrl(name), arguments, route->kind != RouteKind::noTransition);
     Q_EMIT stackChanged();
     return true;
@@ -104,8 +118,14 @@
 
 void Navigator::setInitialRoute(const QString &name)
 {
+    // Checked before the stack is touched, as in go(): a refused name leaves the open pages alone.
+    if (!openableRoute(*this, name, QVariant()))
+        return;
     _stack.clear();
-    go(QStringLiteral("clear"), name, {});
+    _stack.append({name, QVariant()});
+    // The first page is shown at once, whatever the kind of its route.
+    Q_EMIT navigate(QStringLiteral("clear"), name, pageUrl(name), QVariant(), false);
+    Q_EMIT stackChanged();
 }
 
 bool Navigator::maybePop()
